The node pool tests learn about the chain of free slots almost only from the numbers that Alloc returns. After a growth that provides several slots, the reuse test sees just the first of them, so a wrong order or a lost slot further along would pass. The test for a failed growth tries only a factor that does not enlarge the table, although an overflowing growth must leave the pool intact as well.

Please check the whole free chain after Init, after a growth, after slots are given back and after both kinds of failed growth.

Besides the table's bound and the growth factor, CNode keeps one piece of state that matters between calls, the chain of free slots. It starts at FreeHead, continues through NextFree and ends at 0. CNode offers both accessors for checks, but the reuse test reads only FreeHead and then judges the chain by what Alloc returns. That covers the slots that are actually drawn and says nothing about those still waiting in the chain.

The reuse test shows the gap concretely. The pool has 5 slots in use, slots 2 and 4 are freed, and three Allocs give 4, 2 and 6, with the bound going to 8 on the last one. At that point slots 7 and 8 should be free and chained in that order, but the test ends there. If the growth had chained 6, 8, 7, or had ended the chain at 7, the three steps would still be {4, 5}, {2, 5} and {6, 8}, and this test would pass. With the new check the expected chain is 7, 8, so 8, 7 or a lone 7 fails at once, and the failure message prints the actual order.

The failed growth test has a similar hole. It uses the factor 1.2, where 2 × 1.2 = 2.4 rounds to 2 and the growth is refused because it enlarges nothing. CNode promises the same for a growth beyond the 32-bit range: the error is raised and the pool stays as it was. That is a different error and may well be raised at a different point in the code, so the first case does not vouch for the second. With the factor 1e10, two slots would have to grow to 2 × 10^10, which is far outside the range, so the third Alloc raises the overflow error. The bound must then still be 2, the chain empty, and slot 1 reusable after Free(1).

I could simply draw more slots in each test until the chain runs out. That changes the pool while observing it, and the Alloc after the last free slot triggers another growth, so each test would need its own careful count. Reading the chain through FreeHead and NextFree leaves the pool untouched, so I can look at the same pool both before and after the Allocs. A small helper that returns the chain as a vector fits the existing style, in which allocate collects results and EXPECT_EQ compares them with a literal list.

The helper has to survive the very faults it is meant to reveal. A chain that loops back on itself would make a naive walk run forever. A correct chain holds at most UpperBound slots, so the walk stops as soon as it has collected one more than that, and the comparison then fails on the overlong list. A link pointing outside the table needs no extra care, because NextFree reads with at() and throws.

The order of fresh slots deserves a test of its own, since it underlies the rising slot numbers. With Init(4, 2.0f) the chain should be 1, 2, 3, 4. Five Allocs then use up those four slots and force one growth to 8, which hands out slot 5 and should leave 6, 7, 8. The factor 2 gives a whole number, so rounding plays no part here, and three remaining slots are enough to show their order.

For the failed growth I run the same steps over both factors in a loop and trace the factor, so that a failure names its case. The checks that exist now all stay: the throw, the bound of 2 and the return of slot 1. I add a check that the chain is empty after the error and one that it holds just slot 1 after Free(1). ClearError can stay after the loop, because the current error is simply overwritten by the second case.

I do not add a chain check around a Free with an invalid number. CNode says that such a call raises an error, but it does not state that the chain is untouched afterwards, and I prefer to pin down only what is promised. The expected values here all follow from the documented chain rules, so CNode itself should need no change.

@@ -25,6 +25,19 @@
         steps.push_back({s, pool.UpperBound()});
     }
     return steps;
+}
+
+// The free slots in the order in which Alloc would hand them out, read without changing the pool.
+std::vector<std::int32_t> freeChain(const CNode& pool)
+{
+    std::vector<std::int32_t> chain;
+    for (std::int32_t s = pool.FreeHead(); s != 0; s = pool.NextFree(s)) {
+        chain.push_back(s);
+        // More entries than slots means that the chain runs in a circle.
+        if (static_cast<std::int32_t>(chain.size()) > pool.UpperBound())
+            break;
+    }
+    return chain;
 }
 
 // Both functions stand in the namespace of Step so that the vector comparison and GoogleTest's
@@ -71,6 +84,16 @@
                                                  3848, 5772}));
 }
 
+TEST(NodePool, FreshSlotsAreChainedInRisingOrder)
+{
+    CNode pool;
+    pool.Init(4, 2.0f);
+    EXPECT_EQ(freeChain(pool), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // The fifth Alloc grows the table from 4 to 8 and takes slot 5.
+    allocate(pool, 5);
+    EXPECT_EQ(freeChain(pool), (std::vector<std::int32_t>{6, 7, 8}));
+}
+
 TEST(NodePool, FreedSlotsComeBackLastInFirstOut)
 {
     CNode pool;
@@ -80,8 +103,11 @@
     EXPECT_EQ(pool.FreeHead(), 0);
     pool.Free(2);
     pool.Free(4);
+    EXPECT_EQ(freeChain(pool), (std::vector<std::int32_t>{4, 2}));
     // 4, then 2, then a growth to 1..8 (5 × 1.5 = 7.5 rounds to 8) gives 6.
     EXPECT_EQ(allocate(pool, 3), (std::vector<Step>{{4, 5}, {2, 5}, {6, 8}}));
+    // The rest of the growth stays free.
+    EXPECT_EQ(freeChain(pool), (std::vector<std::int32_t>{7, 8}));
 }
 
 TEST(NodePool, FreeingEverySlotGivesThemBackInReverse)
@@ -152,15 +178,21 @@
 
 TEST(NodePool, AFailedGrowthLeavesThePoolUsable)
 {
-    CNode pool;
-    pool.Init(2, 1.2f); // 2 × 1.2 = 2.4 rounds to 2: no growth
-    allocate(pool, 2);
-    EXPECT_THROW(pool.Alloc(), RuntimeError);
-    EXPECT_EQ(pool.UpperBound(), 2);
-    pool.Free(1);
-    // The failed growth left the bound and the free list intact, so a freed slot can be handed out
-    // again without any growth.
-    EXPECT_EQ(pool.Alloc(), 1);
+    // 2 × 1.2 = 2.4 rounds to 2: no growth. 2 × 1e10 does not fit in 32 bits.
+    for (float factor : {1.2f, 1e10f}) {
+        SCOPED_TRACE(factor);
+        CNode pool;
+        pool.Init(2, factor);
+        allocate(pool, 2);
+        EXPECT_THROW(pool.Alloc(), RuntimeError);
+        EXPECT_EQ(pool.UpperBound(), 2);
+        EXPECT_EQ(freeChain(pool), std::vector<std::int32_t>{});
+        pool.Free(1);
+        EXPECT_EQ(freeChain(pool), std::vector<std::int32_t>{1});
+        // The failed growth left the bound and the free list intact, so a freed slot can be handed
+        // out again without any growth.
+        EXPECT_EQ(pool.Alloc(), 1);
+    }
     ClearError();
 }
 
